Commit decides whether to wait for the disk by looking only at the folder of the first output. When that folder is in memory and another output is on a disk, the latter can be renamed into place without its data having been synced. When a sync does fail, the reason given can be wrong, because it may come from a different thread than the failed call. A failure on the commit record is blamed on the first output. Every staged file should be treated according to where it lies, and a failed sync should report its own reason and file.

The comment above the sync in Commit makes a promise: every staged file's data is on the disk before the first target is replaced, so that a crash never leaves an empty file under a target's name. The code below it does not quite keep that promise. It computes `onDisk` from `inMemoryOnly` applied to the folder of `outputs_.front().Target`, and that single answer decides for the whole set.

One folder does not have to speak for all of them. The commit record's rules allow a set to cover the record's folder and the folder above it, for a project file that sits beside its project folder. Those two can be on different file systems, for example when the project folder is a tmpfs mount. The first entry of `outputs_` may even be a removal, which has no staged data at all.

Take two outputs, the first in a tmpfs folder and the second, of 4000 bytes, on a disk. Under the present lines `inMemoryOnly` returns true for the first folder, so `onDisk` is false, `failed` is -1 and `syncStaged` is not called. The second file is renamed with its data possibly still in the page cache. Under the new lines the first file is passed over, the second goes into `staged` with `bytes` at 4000, and its data is synced before any rename.

The second fault is in how a failure is reported. Commit reads `errno` after `syncStaged` returns, but `syncEachFile` runs most of its `fdatasync` calls in helper threads, and `errno` belongs to each thread. When a helper's call fails, only the output's index reaches the caller through the atomic `failed`. The number Commit then reads is whatever the main thread last had there.

Take five staged files on a disk while other programs have a lot waiting to be written, so that `syncEachFile` is chosen with four threads. File 1 belongs to the helper started with `t` equal to 1. If its `fdatasync` fails with EIO, `failed` becomes 1, but the main thread's `errno` may be 0 or left over from an unrelated call. `CannotCreate` turns 0 into "no reason given", and a leftover number into a plausible but false reason. With the new lines EIO is stored in `errors[1]` by the thread that saw it, and it comes back together with index 1.

The same atomic also makes the named file depend on timing. If files 1 and 4 both fail, `failed` holds whichever store came last. With one slot per file, read in order after the joins, the answer is always file 1. Each slot is written by one thread only and read after `join`, so no atomic is needed. When a thread cannot be started, its share still runs on the calling thread and writes the same slots.

For the result I want the error number and the file to travel together, so the sync functions return a small `SyncOutcome` instead of an index. Saving `errno` in an extra output parameter would also work, but a future failure path could easily forget it. An `Error` of 0 means success, which is safe here because a failed system call sets a nonzero number.

For the place of each file, I ask the open descriptor with `fstatfs` instead of asking a folder path with `statfs`. Looping over the target folders in Commit would be the smaller step, but it would still give one answer for the whole set, or need a table from folder to answer. The descriptor is already at hand in `syncStaged`, and it names exactly the file whose data matters. If `fstatfs` fails, the file counts as being on a disk, which is the cautious choice `inMemoryOnly` already makes.

The record needs the same treatment. At present its `fstat` is a separate branch that sets `failed` to 0, and its entry in `staged` carries index 0, so a failure of the record is told as a failure of the first output. I give it an index of its own, `kRecordIndex`, and Commit then names the record's path, as it already does when `Place` fails. A shared helper, `addToSync`, handles outputs and record alike: it looks at the file, skips one in memory, starts the writing back and adds up the size.

That sharing has two small effects on the record: its writing back is now started early like the others', and its size counts in `bytes`. Both agree with what the threshold is meant to measure, the set's own bytes against everybody else's. Files in memory no longer count in `bytes`, which is also right, since they are not waiting for any disk.

One limit of attribution stays. `syncFileSystems` syncs each device once, and a failure of `syncfs` does not say which file it concerns, so it is told of the first staged file on that device. The record is added last, so on this path it is named only when no staged output shares its device. In `syncEachFile` every file, the record included, answers for itself.

Some edge cases need care in Commit. `Place` can fail, and I cannot be sure that it always leaves a nonzero `errno`, so I must not fold its failure into `Error`, where 0 means success. A separate `placed` keeps the decision independent of the number, and `errno` is read as the first thing inside the failing branch. When every staged file is in memory, or nothing is staged and there is no record, `staged` is empty and `/proc/meminfo` is not read at all.

An output whose staged file has no open descriptor is still opened by name in `syncStaged`. This now happens on tmpfs too, so a staged file that is missing there is refused before the renames begin rather than during them. The reason is ENOENT either way and the same target is named, so a test expecting "No such file or directory" should see the same text. On the side of the includes, `<atomic>` and `<QFileInfo>` lose their purpose with this change.

A test can pin down the ordinary part: a set staged in a tmpfs folder and one on a disk both commit, and a set with targets in both replaces them all. The wait itself and a failing `fdatasync` are harder to provoke without a fault-injecting file system. If one is at hand, the case worth having is a failure in a file handled by a helper thread, with the check that the message carries that call's reason and that file's name.

@@ -4,9 +4,7 @@
 #include "platform/CommitRecord.h"
 #include "platform/FileResolver.h"
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,12 +65,13 @@
     return readWholeFile(target, content) && writeFileAtomic(previous, content, nullptr, FileSync::Unsynced);
 }
 
-// Whether the folder's files live in memory only (tmpfs, ramfs), where there
-// is no disk to wait for and a power cut leaves no file to be whole.
-bool inMemoryOnly(const QString& folder)
+// Whether the open file lives in memory only (tmpfs, ramfs), where there is
+// no disk to wait for and a power cut leaves no file to be whole. One whose
+// file system cannot be told counts as on a disk.
+bool inMemoryOnly(int fd)
 {
     struct statfs fs;
-    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
+    if (::fstatfs(fd, &fs) != 0)
         return false;
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
@@ -163,18 +162,46 @@
 // synced for the set: its syncs wait for its own files only.
 constexpr qint64 kOthersBytesForSyncfs = 16 << 20;
 
+// Stands for the commit's record where the other files have their output's
+// index.
+constexpr size_t kRecordIndex = size_t(-1);
+
 struct StagedFile {
     int Fd;
-    size_t Index;   // its output
+    size_t Index;   // its output, or kRecordIndex
     dev_t Device;
 };
+
+// How the set's sync ended: Error is 0 when nothing failed, else the system's
+// reason, read in the thread whose call failed (each has its own errno), and
+// Index says which file it concerns.
+struct SyncOutcome {
+    int Error = 0;
+    size_t Index = 0;
+};
+
+// Takes an open staged file into the sync, the writing back of its data
+// started; one that lives in memory only is passed over. 0, or the error
+// number when the file cannot be looked at.
+int addToSync(int fd, size_t index, std::vector<StagedFile>& staged, qint64& bytes)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (inMemoryOnly(fd))
+        return 0;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    staged.push_back({fd, index, st.st_dev});
+    bytes += st.st_size;
+    return 0;
+}
 
 // Each file system that holds a staged file synced once: one wait for the
 // whole set, with one flush of the disk's cache (and one journal commit),
 // however many files it has. A write that never reached the disk, in any file
-// of the file system since the staged file was opened, fails its sync. The
-// index of the output whose sync failed, or -1.
-int syncFileSystems(const std::vector<StagedFile>& staged)
+// of the file system since the staged file was opened, fails its sync; the
+// failure is told of the first staged file on that file system.
+SyncOutcome syncFileSystems(const std::vector<StagedFile>& staged)
 {
     std::vector<dev_t> synced;
     for (const StagedFile& f : staged) {
@@ -182,21 +209,23 @@
             continue;
         synced.push_back(f.Device);
         if (::syncfs(f.Fd) != 0)
-            return int(f.Index);
-    }
-    return -1;
+            return {errno, f.Index};
+    }
+    return {};
 }
 
 // Each staged file synced by itself, a few at a time: the waits of four
 // threads overlap, and their journal commits and cache flushes are shared.
-int syncEachFile(const std::vector<StagedFile>& staged)
+// Of several failures the first in the set's order is told, whichever thread
+// met its own first.
+SyncOutcome syncEachFile(const std::vector<StagedFile>& staged)
 {
     const size_t threads = std::min<size_t>(4, staged.size());
-    std::atomic<int> failed{-1};
+    std::vector<int> errors(staged.size(), 0);   // each written by one thread only
     auto syncEvery = [&](size_t first) {
         for (size_t k = first; k < staged.size(); k += threads)
             if (::fdatasync(staged[k].Fd) != 0)
-                failed = int(staged[k].Index);
+                errors[k] = errno;
     };
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t) {
@@ -210,22 +239,27 @@
         syncEvery(0);
     for (std::thread& t : helpers)
         t.join();
-    return failed;
-}
-
-// Puts the data of the staged files on the disk, the writing back of all of
-// them started first. When the system has little else to write, their file
-// system is synced at once; when other programs have much waiting to be
-// written, the compile does not wait for it and syncs its own files only.
-// The index of a file that failed, or -1.
+    for (size_t k = 0; k < staged.size(); ++k)
+        if (errors[k] != 0)
+            return {errors[k], staged[k].Index};
+    return {};
+}
+
+// Puts the data of the staged files, and of the commit's record (recordFd, -1
+// for none), on the disk, the writing back of all of them started first. Each
+// file is judged by where it lies itself: the set may be spread over several
+// file systems, and only its files in memory are not waited for. When the
+// system has little else to write, the file systems are synced at once; when
+// other programs have much waiting to be written, the compile does not wait
+// for it and syncs its own files only.
 template <typename Outputs>
-int syncStaged(Outputs& outputs, int recordFd)
+SyncOutcome syncStaged(Outputs& outputs, int recordFd)
 {
     std::vector<StagedFile> staged;
     std::vector<int> opened;   // here, for the sync
     qint64 bytes = 0;
-    int failed = -1;
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    SyncOutcome outcome;
+    for (size_t i = 0; i < outputs.size() && outcome.Error == 0; ++i) {
         auto& o = outputs[i];
         if (o.Staged.isEmpty())
             continue;
@@ -235,31 +269,18 @@
             if (fd >= 0)
                 opened.push_back(fd);
         }
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            failed = int(i);
-            break;
-        }
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        staged.push_back({fd, i, st.st_dev});
-        bytes += st.st_size;
-    }
-    // The commit's record with them (its failure counts as the first output's).
-    if (failed < 0 && recordFd >= 0) {
-        struct stat st;
-        if (::fstat(recordFd, &st) != 0)
-            failed = 0;
-        else
-            staged.push_back({recordFd, 0, st.st_dev});
-    }
-    if (failed < 0) {
+        outcome = {fd < 0 ? errno : addToSync(fd, i, staged, bytes), i};
+    }
+    if (outcome.Error == 0 && recordFd >= 0)
+        outcome = {addToSync(recordFd, kRecordIndex, staged, bytes), kRecordIndex};
+    if (outcome.Error == 0 && !staged.empty()) {
         const qint64 waiting = bytesWaitingForDisks();
-        failed = waiting >= 0 && waiting <= bytes + kOthersBytesForSyncfs ? syncFileSystems(staged)
-                                                                          : syncEachFile(staged);
+        outcome = waiting >= 0 && waiting <= bytes + kOthersBytesForSyncfs ? syncFileSystems(staged)
+                                                                           : syncEachFile(staged);
     }
     for (int fd : opened)
         ::close(fd);
-    return failed;
+    return outcome;
 }
 
 }   // namespace
@@ -390,15 +411,15 @@
     // replaced, so a target renamed before a crash is never an empty file.
     // A staged file's name and its rename go to the disk in the order they
     // were made; the rename needs no folder sync before it.
-    const bool onDisk = !outputs_.empty() && !inMemoryOnly(QFileInfo(outputs_.front().Target).absolutePath());
-    const int failed = onDisk ? syncStaged(outputs_, commitRecord.Descriptor()) : -1;
-    int error = errno;
+    const SyncOutcome synced = syncStaged(outputs_, commitRecord.Descriptor());
     for (Output& o : outputs_)
         closeStaged(o);
-    if (failed >= 0 || (commitRecord.Descriptor() >= 0 && !commitRecord.Place())) {
-        if (failed < 0)
-            error = errno;
-        QString target = failed >= 0 ? outputs_[size_t(failed)].Target : record;
+    const bool placed = synced.Error == 0 && (commitRecord.Descriptor() < 0 || commitRecord.Place());
+    if (!placed) {
+        const int error = synced.Error != 0 ? synced.Error : errno;
+        // The record is named for its own failures, an output for its own.
+        const bool ofOutput = synced.Error != 0 && synced.Index != kRecordIndex;
+        const QString target = ofOutput ? outputs_[synced.Index].Target : record;
         commitRecord.Remove();
         dropPrevious();
         Discard();
